Some values that Date cannot convert come out as plausible but wrong results. A Date holding NaN, an infinity or a count too large for a date-time still yields a date-time of unspecified value. The en_GB display texts then print it as a day, and an invalid time zone prints "0  0000". The two ISO-8601 parsers also accept a text with a line feed after its end. In these cases the date-time should be invalid, the display text empty and the parse result empty, so that callers can recognise the failure. Results for ordinary dates, zones and well-formed texts must stay the same.

The common fault is that a conversion which cannot succeed still returns something that looks like a success. It shows in three places: `toDateTime`, the display functions built on `local`, and the end anchor of the two parsing patterns. Each already has a natural way to say "no result", so I want to use those and not invent an error channel.

In `toDateTime`, the present code multiplies `unixSeconds()` by 1000 and passes the product straight to `std::llround`. For NaN, an infinity or a product outside the range of `long long`, the result of `llround` is unspecified. Whatever number comes back goes to `fromMSecsSinceEpoch` as if it were a real instant. `Date { 1e16 }` shows the large case: its Unix milliseconds are about 1e19, while a signed 64-bit integer ends near 9.22e18.

The check therefore has to come before the rounding, because afterwards the bad value is an ordinary integer. I compare the absolute value of the millisecond count with a limit and write the condition in negated form, `!(std::abs(milliseconds) <= largestMilliseconds)`. NaN makes the inner comparison false, so it takes the same branch as the infinities and the oversized counts. The function then returns `QDateTime()`, Qt's own invalid value. Callers that go on to `toTimeZone(zone).date()` get an invalid `QDate`, and those that call `toString` get an empty string.

I set the limit at 9.2e18 and not at the exact end of `qint64`. The largest `qint64` has no exact `double` form, so comparing against it would mean comparing against its rounded neighbour, 2 to the power 63, which is already too large. The lower figure also leaves room for a zone offset in the later `toTimeZone` call. It still covers about 291 million years either side of 1970, so a date in year 12000 keeps its present conversion.

Clamping is the obvious alternative. The program already expects `iso8601::format` to write a NaN date as "0001-01-01T00:00:00Z", so there is a precedent for it. That suits a written form that must always contain a readable text. On screen, however, a day in year 1 would be a false statement about a record, and a clamped `QDateTime` would give other callers no sign that anything went wrong. I keep clamping out of `toDateTime` and the display texts.

The display functions need their own handling, because an invalid `QDateTime` does not produce an empty text today. `mediumDate` takes `local(date, zone).date()` and formats its parts without checking it. An invalid `QDate` reports 0 for the day, month and year, and `monthAbbreviation(0)` is an empty string. The pattern then gives "0  0000", with two spaces where the month should be.

An invalid zone already leads there with a perfectly good date. Take the instant 2026-09-05T23:30:15Z and a `QTimeZone` built from an unknown identifier. Under the present code `mediumDate` gives "0  0000", and `mediumDateTime` gives "0  0000, " because the invalid time formats as nothing. Under the new code both give an empty string. With a valid London zone, `mediumDateTime` still gives "6 Sept 2026, 00:30:15".

I put the validity check in `local`, since all three display functions pass through it, and make it return `std::optional<QDateTime>`. A plain `QDateTime` plus a check in each caller would also work, but nothing would remind the next display function to check. The optional puts the possible failure in the return type, and the parsers here already use `std::optional` for the same meaning. A single `isValid()` on the converted value covers both causes, because an invalid instant and an invalid zone both leave an invalid `QDateTime`.

The two functions that show a time also need some rearranging. Today each converts the instant itself and then calls `mediumDate`, which converts it again. If I only made `mediumDate` return an empty string, the others would still append a comma and show a bare ", ". So the day pattern moves into `dayText`, which takes a `QDate` already in the right zone, and `dayAndTimeText` joins day and time after one conversion and one check. The comment about the second conversion has to go, because it would no longer be true.

An empty string is the right failure value for the display texts because `monthAbbreviation` already returns `QString()` for a month outside 1 to 12. The signatures stay as they are, and a caller can use `isEmpty()` to show its own wording. A placeholder such as "unknown date" would force one English phrase on every screen and could be mistaken for content.

The parser fault is smaller but of the same kind. In the regular expressions that Qt uses, `$` without further options matches at the very end and also just before a final line feed. So "2026-09-05T23:30:15Z" followed by a line feed passes today and yields the same date as the clean text, although it is not in the accepted form. Replacing `$` with `\z`, which matches only at the very end, turns that input into `std::nullopt` and leaves the clean text as it is. Both patterns need this: `parseWithFraction` rebuilds the text for `parse` from its captures, so the line feed is already gone and `parse` cannot object. Trimming the input would go the wrong way, because it would make the parsers more lenient.

Rejecting the line feed is a change that a caller could notice if it passed raw lines from a file. I think that is unlikely, since these texts probably arrive as JSON string values, but it still has to be checked among the callers of both parsers. The opening comment should also state the failure results in one place, including that `format` differs by always writing a text.

Tests should pin down NaN, both infinities and `Date { 1e16 }`, each giving an invalid result from `toDateTime` and an empty text from the three display functions. A valid date with `QTimeZone()` should give empty texts too, above all from the two functions with a time, where a leftover comma is the likely slip. A date in year 12000 should still convert, to show that the limit is not too tight. For the parsers, each accepted form should fail once a line feed follows it and still succeed without one.

@@ -4,6 +4,12 @@
  * date stays inside Date. parseWithFraction cuts the fraction out and lets parse check the rest,
  * then adds the fraction back as seconds. Each display function first converts the instant to the
  * given zone through local, then formats it with a fixed pattern.
+ *
+ * A value that cannot be converted gives an empty result, never a made-up one:
+ * - toDateTime gives an invalid QDateTime for NaN, an infinity or a count too large for Qt;
+ * - the two parsers give an empty optional for a text that is not exactly in their form;
+ * - the display functions give an empty string when the instant or the zone is unusable.
+ * Only format always writes a text, because it clamps to the ends of its range.
  */
 #include "core/Date.h"
 
@@ -23,9 +29,17 @@
 
 QDateTime Date::toDateTime() const
 {
+    // A qint64 ends near 9.22e18. Stopping a little earlier leaves room for a zone offset and still
+    // covers about 291 million years either side of 1970.
+    constexpr double largestMilliseconds = 9.2e18;
+    const double milliseconds = unixSeconds() * 1000.0;
+    // The result of llround is unspecified for a value it cannot hold, so the check comes first.
+    // NaN fails the comparison and is caught here together with the infinities.
+    if (!(std::abs(milliseconds) <= largestMilliseconds))
+        return QDateTime();
     // Rounds to the nearest millisecond, so anything finer is lost: 0.0004 s past a second becomes
     // that second.
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(unixSeconds() * 1000.0)), QTimeZone::utc());
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(milliseconds)), QTimeZone::utc());
 }
 
 namespace iso8601 {
@@ -55,8 +69,10 @@
 
 std::optional<Date> parse(QStringView text)
 {
+    // The pattern ends in \z because $ would also match before a final line feed and let such a
+    // text pass as well-formed.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:(Z)|([+-])(\d{2}):(\d{2}))$)"));
+        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:(Z)|([+-])(\d{2}):(\d{2}))\z)"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -90,8 +106,9 @@
 std::optional<Date> parseWithFraction(QStringView text)
 {
     // The first 19 characters are taken as they stand. They are checked by parse once the fraction
-    // is removed, so a malformed date there still fails.
-    static const QRegularExpression pattern(QStringLiteral(R"(^(.{19})\.(\d{1,9})(Z|[+-]\d{2}:\d{2})$)"));
+    // is removed, so a malformed date there still fails. The end has to be checked here with \z:
+    // parse gets only the captured parts, so it would not see a line feed after them.
+    static const QRegularExpression pattern(QStringLiteral(R"(^(.{19})\.(\d{1,9})(Z|[+-]\d{2}:\d{2})\z)"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -115,31 +132,52 @@
     return (month >= 1 && month <= 12) ? QString::fromLatin1(names[month - 1]) : QString();
 }
 
-static QDateTime local(Date date, const QTimeZone &zone)
+// The instant as a date-time in the given zone. Empty when toDateTime cannot convert the instant
+// or when the zone is invalid, since both leave an invalid QDateTime.
+static std::optional<QDateTime> local(Date date, const QTimeZone &zone)
 {
-    return date.toDateTime().toTimeZone(zone);
+    const QDateTime dateTime = date.toDateTime().toTimeZone(zone);
+    if (!dateTime.isValid())
+        return std::nullopt;
+    return dateTime;
 }
 
-QString mediumDate(Date date, const QTimeZone &zone)
+// Formats a valid day that is already in the wanted zone. An invalid one would read "0  0000", so
+// callers check the result of local first.
+static QString dayText(QDate day)
 {
-    const QDate day = local(date, zone).date();
     return QStringLiteral("%1 %2 %3")
         .arg(day.day())
         .arg(monthAbbreviation(day.month()))
         .arg(day.year(), 4, 10, QLatin1Char('0'));
 }
 
+// Joins the day and the time with a comma. Both come from one conversion, so a failure empties the
+// whole text and leaves no stray comma.
+static QString dayAndTimeText(Date date, const QTimeZone &zone, const QString &timePattern)
+{
+    const auto dateTime = local(date, zone);
+    if (!dateTime)
+        return QString();
+    return dayText(dateTime->date()) + QStringLiteral(", ") + dateTime->time().toString(timePattern);
+}
+
+QString mediumDate(Date date, const QTimeZone &zone)
+{
+    const auto dateTime = local(date, zone);
+    if (!dateTime)
+        return QString();
+    return dayText(dateTime->date());
+}
+
 QString mediumDateTime(Date date, const QTimeZone &zone)
 {
-    const QDateTime dateTime = local(date, zone);
-    // mediumDate converts to the zone again on its own, and both calls see the same local day.
-    return mediumDate(date, zone) + QStringLiteral(", ") + dateTime.time().toString(QStringLiteral("HH:mm:ss"));
+    return dayAndTimeText(date, zone, QStringLiteral("HH:mm:ss"));
 }
 
 QString mediumDateShortTime(Date date, const QTimeZone &zone)
 {
-    const QDateTime dateTime = local(date, zone);
-    return mediumDate(date, zone) + QStringLiteral(", ") + dateTime.time().toString(QStringLiteral("HH:mm"));
+    return dayAndTimeText(date, zone, QStringLiteral("HH:mm"));
 }
 
 } // namespace enGB
